When a signal ends a program, for example after a bad memory access, make_result reports only what the program wrote to standard error, and that is often nothing. The learner sees a failed run with no reason. run_compiler has the same gap, and when a compiler hits the time bound it also drops the diagnostics already written.

A run ended by a signal should say so, name the signal and, for the common ones, give a likely cause in plain words, followed by the standard error text. A compiler stopped at the time bound should keep its standard error text too. Ordinary non-zero exits should read as they do now.

make_result has two failure branches today. If timed_out is set, the error is the time-limit text followed by standard error when there is any. Otherwise, a failed run gets stream_text of standard error and nothing more. A C program that dereferences a null pointer normally writes nothing itself, so r.success is false and r.error is an empty string. The information is already there, because ExitStatus has a signal field that is set when a signal ended the child, but make_result never looks at it.

run_compiler has the same hole. A compiler killed by a signal before it prints anything yields "Compilation failed:\n" and then nothing. Its timeout branch has a second weakness: it returns only the time-limit sentence and discards out->err, whereas make_result keeps standard error in the same situation. Diagnostics written before the bound could well explain why the compile never finished, so losing them serves nobody.

Both functions answer the same question, namely why this run failed, so I want one helper, failure_text, that takes the Output and the word for what ran. It picks an opening sentence for the time bound or the signal, if either applies, and then adds standard error. Patching each function separately would leave two copies of the ordering and newline rules, which is how the timeout cases came to differ. The helper can stay in the unnamed namespace, because both users are in this file and time_limit_text already accepts the word "compiler".

The order of the checks matters. A run stopped at its bound is killed, so its status most likely carries a signal as well. failure_text therefore tests timed_out first, and the signal sentence appears only when the bound was not the cause. run_compiler must also keep treating a timed-out run as failed whatever its status says, so its condition stays an "or" of timed_out and an unsuccessful status. In make_result, r.success already combines the two, so testing it alone is enough.

For the wording I rely on subprocess::describe, which gives "signal N (NAME)" and spares this file a table of signal names. The name alone means little to a beginner, so signal_hint adds a likely cause for SIGSEGV, SIGFPE, SIGABRT and SIGKILL. Any other signal gets the sentence without a hint, which is better than a guess. The hints must stay cautious. SIGKILL can come from the system when memory runs out, but also from a Stop that closes the set in limits.stop, so its text says only that the process was killed from outside and offers memory as an example.

Take a program that dies of SIGSEGV, signal 11 on Linux, with empty standard error. Today r.error is "". With the helper it becomes "The program was ended by signal 11 (SIGSEGV): invalid memory access, or recursion that went too deep." If the program had written "start" to standard error, the error today is just "start", and afterwards the sentence comes first with "start" on the next line.

Now take a compiler that writes "note: expanding" and then runs past a 60-second bound. Today the caller gets "Compilation failed:\n" and the time-limit sentence, and the note is lost. Afterwards the note follows that sentence on its own line. A compiler that times out silently gives the same text as now, because the newline is added only when there is both an opening sentence and some standard error. An exit with status 1 has neither a timeout nor a signal, so failure_text returns the standard error text alone, including an empty one.

The C-family, Java and script back-ends pass their finished runs to make_result, so they gain the new sentence without changing. The PHP back-end calls it for timed-out runs, and those keep their present text. Tests should pin down a signal with and without standard error, a signal that has no hint, a plain non-zero exit with its error text unchanged, and a compiler timeout with partial diagnostics. One more should check that a timed-out program reports the limit and not the signal.

@@ -3,9 +3,11 @@
  * behind into text or an ExecutionResult. Both launchers take the bound and the process groups
  * from one_shot_runs, so a shutdown there reaches their children. A back-end notes a start time,
  * calls run_to_end, then hands the output and that time to make_result; run_compiler judges its
- * own run and returns text or an error.
+ * own run and returns text or an error. Both word a failed run with failure_text.
  */
 #include "languages/language.hpp"
+
+#include <csignal>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,31 @@
 namespace {
 // Kept per thread, so a compile started on another thread does not see this thread's stop set.
 thread_local subprocess::GroupSet* t_stop = nullptr;
+
+// A likely cause in plain words for the signals learners meet most; empty for the others.
+std::string_view signal_hint(int signo) {
+  if (signo == SIGSEGV) return "invalid memory access, or recursion that went too deep";
+  if (signo == SIGFPE) return "an arithmetic error, such as an integer division by zero";
+  if (signo == SIGABRT) return "it aborted itself, for example after a failed assertion";
+  if (signo == SIGKILL) return "it was killed from outside, for example when memory ran out";
+  return {};
+}
+
+// Why a run failed: a sentence on the time bound or the signal that ended it, if either did, then
+// whatever it wrote to its standard error. The bound is tested first, because a run stopped there
+// was killed and must report the limit, not the signal.
+std::string failure_text(const subprocess::Output& out, std::string_view what) {
+  std::string text;
+  if (out.timed_out) {
+    text = time_limit_text(out.time_limit, what);
+  } else if (out.status.signal) {
+    const std::string_view hint = signal_hint(*out.status.signal);
+    text = fmt::format("The {} was ended by {}{}{}.", what, subprocess::describe(out.status),
+                       hint.empty() ? "" : ": ", hint);
+  }
+  if (!text.empty() && !out.err.empty()) text += "\n";
+  return text + stream_text(out.err, out.err_truncated);
+}
 }
 
 // Remembers the outer set so that nested scopes can restore it; destroy the object on the same
@@ -58,10 +85,9 @@
   limits.stop = t_stop;
   auto out = subprocess::run(options, {}, limits);
   if (!out) return std::unexpected(out.error());
-  // Tested before the exit status, so a compiler stopped at the bound reports the limit and not a
-  // plain failure.
-  if (out->timed_out) return fail("Compilation failed:\n" + time_limit_text(out->time_limit, "compiler"));
-  if (!out->status.success()) return fail("Compilation failed:\n" + stream_text(out->err, out->err_truncated));
+  if (out->timed_out || !out->status.success()) {
+    return fail("Compilation failed:\n" + failure_text(*out, "compiler"));
+  }
   return stream_text(out->out, out->out_truncated);
 }
 
@@ -83,13 +109,7 @@
   r.execution_time = elapsed_ms(start);
   r.success = out.status.success() && !out.timed_out;
   r.output = stream_text(out.out, out.out_truncated);
-  if (out.timed_out) {
-    std::string text = time_limit_text(out.time_limit);
-    if (!out.err.empty()) text += "\n" + stream_text(out.err, out.err_truncated);
-    r.error = std::move(text);
-  } else if (!r.success) {
-    r.error = stream_text(out.err, out.err_truncated);
-  }
+  if (!r.success) r.error = failure_text(out, "program");
   return r;
 }
 
